Several start tests in this file run many command lines or prompt answers in one loop, and a failed check does not reliably say which case broke. The usage error cases are labelled by their first argument, which several of them share. The `--version` and option order loops name no case, and the accepted folder and prompt answer loops print raw text, including line ends and invalid bytes. In these five tests, please make a failure identify its complete command line or answer in readable, escaped form, including when the run itself fails. The existing checks must stay as strict as they are.

These tests share one shape: a loop over cases, one run per case, and a few expectations on the result. When an expectation fails, the line number is the same for every case, so the label is the only thing that tells the cases apart. The labels are missing in two of the loops, ambiguous in a third, and printed raw in two more.

The usage error test is the clearest example. It streams `args[0]` after each expectation, and four of its seven cases begin with `--min-size`. If the program started to accept `{"--min-size", "0x10"}`, the status check would fail with the label `--min-size`. That label fits the cases with `x`, with no value and with `-5` just as well. The comment above the cases also has to require at least one argument per case, only because `args[0]` is used as a label.

The `--version` loop and the option order loop have no case label. In the first, three command lines expect the same output, so a wrong status shows only the two numbers. In the second, the status check adds `r.out` and `r.err`, which helps to explain the failure, but the arguments that led to it are still absent.

The accepted folder loop and the prompt answer loop do label their checks, but with the bytes as they are. One folder argument holds a line end and a byte that is not valid UTF-8, so its label breaks over two lines and may garble a log. A prompt answer such as `~/gone` carries its own line end, which splits the message in the same way. The prompt count check also prints the answer but not the output in which the prompts were counted, so I add `r.out` there.

There is a second gap that better streamed labels would not close. I know that `run` itself fails the current test when a run exceeds its time limit. That failure is raised inside the runner, so nothing streamed after a later `EXPECT_EQ` is attached to it. `SCOPED_TRACE`, placed before the run, covers both kinds of failure: GoogleTest adds the trace to whatever fails in that scope, including failures in called functions. This is why I prefer it to a longer `<<` on every line, and it also lets me drop the repeated labels. I could set the trace inside the `tovrin` helper instead, but it would end when that helper returns, before the expectations are evaluated.

For the text I want two small helpers in the anonymous namespace. `shown_value` puts a value in double quotes after passing it through `text::escape_for_display`. That function already exists for showing values safely: it makes control characters and invalid bytes visible, and it doubles backslashes, so a real line end and a typed backslash followed by `n` do not look alike. `text::escape_controls` would leave those two indistinguishable. `shown_command` starts with `tovrin` and appends each argument through `shown_value`.

With the new lines, the case `{"--min-size", "0x10"}` is reported as `tovrin "--min-size" "0x10"`, and the case without a value as `tovrin "--min-size"`, so the two can no longer be confused. The answer `~/gone` with its line end is reported as `answer "~/gone\n"` on one line, with the line end written as a backslash and an `n`. In the `--version` loop, the second case reads `tovrin "--version" "/no/such"`, which differs from the third only in the order of its arguments, exactly the difference that the loop is about.

The quotes also handle the edges. An empty argument appears as `""` instead of vanishing, and an argument with a space in it stays recognisable as one argument. A double quote inside a value is not escaped, so an answer that is itself quoted shows quotes next to quotes. That looks slightly odd, but the text is meant for a reader and not for pasting into a shell, so I accept it. An empty argument list would give just `tovrin`, which means the remark about needing at least one argument is no longer true and has to go from the comment in the usage error test.

The expectations themselves must not change. Each matcher, expected text and status stays, and only what follows the closing bracket differs. The usage error status check gains `r.out` and `r.err`, because a wrong status is easiest to understand together with what the program printed. The trace is built from the case data before the run and does not touch the options passed to it, so the program still receives the same arguments and input.

I do not see a need for a separate test of the two helpers. They only produce text for a failing run, and they have no branch that could hide a failure. A useful check by hand is to change one expected status temporarily, for instance in the usage error loop, and to confirm that each reported failure carries its own full command line.

@@ -32,6 +32,19 @@
 RunResult tovrin(std::vector<std::string> args, RunOptions o = {}) {
   o.args = std::move(args);
   return run(o);
+}
+
+// A value as a failure message names it: quoted and escaped, so that an empty value, a line end or
+// an invalid UTF-8 byte can be seen and the value stays on one line.
+std::string shown_value(const std::string& value) { return "\"" + text::escape_for_display(value) + "\""; }
+
+// A command line as a failure message names it, with all its arguments, since cases of one test
+// often share the first. Meant for SCOPED_TRACE ahead of the run: the trace then also stands on a
+// failure that the runner itself reports, such as a run out of time.
+std::string shown_command(const std::vector<std::string>& args) {
+  std::string line = "tovrin";
+  for (const std::string& arg : args) line += " " + shown_value(arg);
+  return line;
 }
 
 // A tree with a folder of each kind the root test knows.
@@ -79,6 +92,8 @@
   // error appears and the status is 0.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, {"--version", "/no/such"}, {"/no/such", "--version"}}) {
+    // All three expect the same, so only the trace tells which one failed.
+    SCOPED_TRACE(shown_command(args));
     RunResult r = tovrin(args);
     EXPECT_EQ(r.out, "tovrin " + shipped_version() + "\n");
     EXPECT_EQ(r.err, "");
@@ -131,17 +146,18 @@
 
 TEST(E2eCommandLine, UsageErrorsGoToStandardErrorWithStatus2) {
   // Covers a value that is no number, one left out, hexadecimal, a negative one, a second folder,
-  // and an unknown option alone or after a valid folder. Every case needs at least one argument,
-  // because args[0] labels the failures.
+  // and an unknown option alone or after a valid folder.
   const std::vector<std::vector<std::string>> cases = {
       {"--min-size", "x"}, {"--min-size"}, {"--min-size", "0x10"}, {"--min-size", "-5"},
       {"a", "b"},          {"--bogus"},    {"/tmp", "--nope"},
   };
   for (const auto& args : cases) {
+    // The whole command line, because several cases start with the same option.
+    SCOPED_TRACE(shown_command(args));
     RunResult r = tovrin(args);
-    EXPECT_EQ(r.exit_code, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];  // not even the banner
-    EXPECT_THAT(r.err, StartsWith("Usage: tovrin [OPTIONS] [FOLDER]\ntovrin: error: ")) << args[0];
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    EXPECT_EQ(r.out, "");  // not even the banner
+    EXPECT_THAT(r.err, StartsWith("Usage: tovrin [OPTIONS] [FOLDER]\ntovrin: error: "));
   }
 }
 
@@ -162,6 +178,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--no-phash", "--min-size", "1K", "--rescan", "photos"},
         {"photos", "--min-size=10", "--rescan", "--no-phash"}}) {
+    SCOPED_TRACE(shown_command(args));
     RunResult r = tovrin(args, t.in_tree());
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
@@ -214,10 +231,12 @@
   for (const std::string& arg :
        {std::string("photos"), std::string("to_photos"), std::string("Z_DUPS_TBD"), std::string("'photos'"),
         std::string("~/pics"), std::string("~"), t.p("photos") + "/", odd_name}) {
+    // Escaped in the trace, because the odd name would break the message over two lines.
+    SCOPED_TRACE(shown_command({arg}));
     RunResult r = tovrin({arg}, t.in_tree());
-    EXPECT_EQ(r.exit_code, 0) << arg << "\n" << r.out;
-    EXPECT_EQ(r.err, "") << arg;
-    EXPECT_THAT(r.out, Not(HasSubstr("Error"))) << arg;
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(r.out, Not(HasSubstr("Error")));
   }
 }
 
@@ -352,19 +371,20 @@
     RunOptions o = t.in_tree();
     o.stdin_mode = StdinMode::bytes;
     o.input = c.input;
+    // Every answer ends in a line end, which the trace shows escaped.
+    SCOPED_TRACE("answer " + shown_value(c.input));
     RunResult r = run(o);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.input << r.out;
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
     // A usable answer leads on to a scan, whose output is not fixed here, so only its start is
     // compared. The unusable one is compared whole; piped input is not echoed, so the error stands
     // on the same line as the prompt.
     if (c.exit_code == 0) {
-      EXPECT_THAT(r.out, StartsWith(banner() + "Folder to scan: ")) << c.input;
-      EXPECT_EQ(count_of(r.out, "Folder to scan: "), 1u) << c.input;
-      EXPECT_THAT(r.out, Not(HasSubstr("Error"))) << c.input;
+      EXPECT_THAT(r.out, StartsWith(banner() + "Folder to scan: "));
+      EXPECT_EQ(count_of(r.out, "Folder to scan: "), 1u) << r.out;
+      EXPECT_THAT(r.out, Not(HasSubstr("Error")));
     } else {
       // The unusable answer, then a new prompt that meets end of input.
-      EXPECT_EQ(r.out, banner() + "Folder to scan: " + c.shown + "\nFolder to scan: \nError: No folder given.\n")
-          << c.input;
+      EXPECT_EQ(r.out, banner() + "Folder to scan: " + c.shown + "\nFolder to scan: \nError: No folder given.\n");
     }
   }
 }
